The configuration menu test measures where the button column sits, but it never asks which button a touch would reach. The three buttons touch each other, so an overlapping widget or a shifted edge could send a finger to the wrong choice. Check that points at the column's edges and at the shared button borders reach the right button, and that points just outside reach none.

The test class has one test slot with its data slot, and that test ends by comparing the space above the button column with the space below it. With a column from y 223 to y 397, for example, both sides of that comparison are 153 and the check passes. This is a statement about geometry only. It would still pass if another visible widget lay over the buttons and took the touches, because positions and sizes do not say which widget is in front. On a touch terminal, what matters to the operator is which button a point belongs to.

I want a second data-driven test that asks the window itself. QWidget::childAt() returns the deepest visible child at a point, and it skips hidden widgets and those transparent for mouse events, so it answers the question directly. Clicking the buttons with QTest would be the other obvious way. I avoid it because a click would start the button's action, and a menu choice that leaves the configuration or opens another screen would disturb the rows after it. A hit test leaves the window as it was, so the rows stay independent of each other.

Each row gives a point relative to the top left corner of the first button and the index of the button expected there, with -1 for no button. Relative points keep the test free of the absolute y position, which the centring check only fixes to within one pixel. The numbers assume buttons of 400 by 58 pixels stacked without gaps, which makes a column of 400 by 174. The interesting rows are therefore the shared borders. The point (200, 57) must give 0 and (200, 58) must give 1, while (200, 115) must give 1 and (200, 116) must give 2. The corners (0, 0) and (399, 173) belong to the first and last buttons.

Four more points lie one pixel outside the column, one on each side, and must give -1. There childAt() probably returns the screen or some container. The qobject_cast to TOptionButton then yields null, which is not in the list from buttons(), so indexOf() returns -1. The same result appears if a foreign widget covers a button, so a row that expects 0, 1 or 2 fails in that case. Today no check gives any answer for these points.

The hit test needs the live screen to be in place, not the picture used while the menu zooms in. initTestCase() probably waits for that already, since any test of the menu depends on it, but this still has to be checked. I cast the result of indexOf() to int because its return type differs between Qt 5 and Qt 6, and the expected index is an int column. No other code has to change, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
     void initTestCase();
     void menuShowsHeadingsAndThreeButtons_data();
     void menuShowsHeadingsAndThreeButtons();
+    void touchReachesButtonUnderFinger_data();
+    void touchReachesButtonUnderFinger();
 
 private:
     QList<TOptionButton *> buttons() const;
@@ -76,6 +78,36 @@
     QVERIFY(qAbs((columnTop - 70) - (600 - 50 - columnBottom)) <= 1);
 }
 
+void TestMainScreen::touchReachesButtonUnderFinger_data()
+{
+    // Points are relative to the top left corner of the first button; index -1 means no button.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("top left corner of the column") << QPoint(0, 0) << 0;
+    QTest::newRow("last line of the first button") << QPoint(200, 57) << 0;
+    QTest::newRow("first line of the second button") << QPoint(200, 58) << 1;
+    QTest::newRow("last line of the second button") << QPoint(200, 115) << 1;
+    QTest::newRow("first line of the third button") << QPoint(200, 116) << 2;
+    QTest::newRow("bottom right corner of the column") << QPoint(399, 173) << 2;
+    QTest::newRow("above the column") << QPoint(200, -1) << -1;
+    QTest::newRow("below the column") << QPoint(200, 174) << -1;
+    QTest::newRow("left of the column") << QPoint(-1, 87) << -1;
+    QTest::newRow("right of the column") << QPoint(400, 87) << -1;
+}
+
+void TestMainScreen::touchReachesButtonUnderFinger()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+
+    const QList<TOptionButton *> all = buttons();
+    QCOMPARE(all.size(), 3);
+    // Ask the window, so that a widget lying over the buttons is noticed too.
+    QWidget *hit = window->childAt(all[0]->mapTo(window, point));
+    QCOMPARE(int(all.indexOf(qobject_cast<TOptionButton *>(hit))), index);
+}
+
 int main(int argc, char **argv)
 {
     GuiApp::createInstance(argc, argv);
